When the generative API refuses a request for now and sends a Retry-After header, callers of the generate function get the status and body but lose that header. Pass it on when the upstream sends it, so that clients know how long to wait before retrying.

The handler builds its answer from three parts of the upstream's response: it copies `result->status`, then passes `result->body` and the upstream's Content-Type to `set_content`. No other upstream header reaches the caller, and the comment at the top of the file describes the same three parts. That is enough for a successful generation, but not for a temporary refusal. A 429 or 503 may carry a Retry-After header, and here that header is lost, so the client has to guess a delay.

I want to relay this one header instead of copying all upstream headers. Many of them, such as Content-Length, Transfer-Encoding or Connection, belong to the upstream connection or to the body's encoding there, and they could contradict what httplib writes for our own response. I also don't want to parse the value. HTTP allows either a number of seconds or a date, and both remain valid when passed on as they are. Tying the relay to particular status codes would gain nothing either, because the upstream decides when the header applies.

Suppose the upstream answers 429 with `Retry-After: 37`. At present the caller receives status 429 with the body and content type, but no Retry-After. With the change it receives the same three parts plus `Retry-After: 37`. If the upstream answers 200 without the header, `get_header_value` returns an empty string, nothing is set, and the response is the same as today. I prefer that to a default delay, which a client would mistake for the upstream's own advice. When no HTTP answer arrives, the 502 branch returns earlier and there is no header to pass on.

The file comment has to mention the additional header, since it lists what goes back to the caller. A test with a stub upstream should pin down the seconds form, the date form and the absence of the header when the upstream sends none. Whether browser clients on another origin can read the header depends on the server's CORS settings, which still has to be checked.

@@ -2,8 +2,10 @@
  * Relays generation requests to the generative API, with the API key added here so that callers
  * never need to hold it. The route registered at the end passes each POST to handleGenerate, which
  * first checks the caller, then that an API key is configured, and only then contacts the
- * upstream. The upstream's status, body and content type go back to the caller unchanged. The
- * route keeps a reference to the ServerContext, so the context must outlive the server.
+ * upstream. The upstream's status, body and content type go back to the caller unchanged, and so
+ * does its Retry-After header when it sends one, so that a refused caller knows how long to wait.
+ * The upstream's other headers are not passed on, as they may describe its own connection only.
+ * The route keeps a reference to the ServerContext, so the context must outlive the server.
  */
 #include "functions_proxy.h"
 
@@ -89,6 +91,12 @@
                         Json{{"message", "The generative API could not be reached: " +
                                              httplib::to_string(result.error())}});
     response.status = result->status;
+    // The delay is a number of seconds or a date. Both stay valid when passed on, so the value is
+    // not parsed. Without the header none is set, because a delay made up here would look like the
+    // upstream's own.
+    const std::string retryAfter = result->get_header_value("Retry-After");
+    if (!retryAfter.empty())
+        response.set_header("Retry-After", retryAfter);
     const std::string upstreamType = result->get_header_value("Content-Type");
     response.set_content(result->body,
                          upstreamType.empty() ? "application/json" : upstreamType.c_str());
